In a GIF, a graphic control extension applies only to the next block that draws something, and a plain text extension is such a block. Today the decoder lets that setting carry past the text to the picture. A file with a transparent index meant for its text therefore gets holes in the first image, and the result is reported as having alpha. A plain text extension should use up the setting in front of it, while a setting placed after the text should still apply to the image. The text itself stays undrawn.

The extension loop in `decodeGif` keeps two locals, `transparentFlag` and `transparentIndex`. It fills them whenever it meets an extension labelled 0xF9 whose first sub-block has a length of 4. For any other label it only calls `skipSubBlocks` and continues, so nothing but a later 0xF9 extension can change the two values before the image is reached.

That is right for comments and application data, which draw nothing. It is wrong for the plain text extension, label 0x01. The GIF89a format scopes a graphic control extension to the first graphic rendering block that follows it, and plain text counts as one just as an image does. Once the text has come, the setting is spent. The present loop cannot tell this label from a comment, so the text's setting leaks into the image.

The leak shows in two places. After the colour tables are read, `transparentFlag` sets `colours[transparentIndex]` to 0, so pixels with that index come out as transparent black. Then `out.hasAlpha` is set because the flag is set, and `out.opaque` becomes false. `DecodedImage` documents `opaque` as meaning that there is nothing to normalise, so a fully opaque picture also loses that guarantee.

Take a file whose first extension is the bytes 21 F9 04 01 00 00 00 00, followed by a plain text extension, followed by an image that covers the screen and uses index 0 for red. Under the present lines `gce[1] & 1` gives 1 and `gce[4]` gives 0, so the flag survives the text and the red entry 0xFFFF0000 is overwritten with 0. Pixels of index 0 vanish and `hasAlpha` is true. Under the new lines the text resets the setting, index 0 keeps 0xFFFF0000, `hasAlpha` is false and `opaque` is true.

Now put a second graphic control extension after the text, with its transparent bit set and index 3. Both the old and the new lines make index 3 transparent, because the last setting before the image overwrites whatever came earlier. The difference appears only when a plain text extension is the last of these two kinds before the image and the setting in front of it has its transparent bit set.

The smallest solution would be one more branch in the loop that clears `transparentFlag` on label 0x01. I prefer to move the handling of one extension into `readExtension` and to hold the flag and index together in a small `GraphicControl`. The rule is about the lifetime of that pair, and resetting the whole value says so more plainly than clearing one of two loose locals. The loop in `decodeGif` then only decides whether a block is an extension, an image or an error. The two labels get names as well, since 0x01 alone says little to a reader.

I do not want to draw the text. That would need a font and a character grid, and nothing in this decoder suggests that it should have them. The comment at the top of the file should say that text is skipped but still uses up its setting, because otherwise the reset looks odd for a block that is never drawn.

The failure paths have to stay as they are. A missing label byte still ends in `fail()`, now through a false return from `readExtension`. A file that ends inside an extension's sub-blocks does the same, because the function returns the result of `skipSubBlocks`. The check for 6 remaining bytes and a length of 4 also moves over unchanged, so a graphic control extension with another length is still stepped over without touching the current setting. It makes no difference that the reset happens before the text's sub-blocks are skipped: if skipping fails, the whole decode fails and the setting is never used.

Little else has to change. The palette line and the `hasAlpha` line read from `control` instead of the two locals. The comment above `out.opaque`, about the frame's colours being opaque without a transparent index, stays true. Callers use the same `decodeGif` signature and get the same return values. What they can notice is different pixels, `hasAlpha` and perhaps `opaque`, and only for files where a plain text extension comes between a transparent setting and the image.

A test should build the file from the first example and check that a pixel of index 0 keeps its table colour, that `hasAlpha` is false and that `opaque` is true. A second case with a new setting after the text should show that the later index is transparent. A third, with a comment extension (label 0xFE) in place of the text, should show that the setting still reaches the image, which guards against a reset that is too eager. Cutting the file inside the plain text extension should still give -1.

@@ -1,6 +1,8 @@
 // GIF pictures: the first image of the file, drawn at its position on a
 // picture of the logical screen's size and clipped to it. Pixels the image
-// does not cover are transparent. Later images are not read.
+// does not cover are transparent. Later images are not read. Plain text
+// extensions before the image are not drawn, but a graphic control extension
+// in front of one belongs to that text and not to the image.
 #include "core/bytes.h"
 #include "core/engine.h"
 #include "image/decoders.h"
@@ -17,6 +19,9 @@
 constexpr unsigned tableSize = 1u << maxCodeBits;
 constexpr unsigned maxMinCodeSize = 11;
 constexpr uint32_t opaqueBlack = 0xFF000000u;
+// The labels of the extensions that matter to the image.
+constexpr uint8_t plainTextLabel = 0x01;
+constexpr uint8_t graphicControlLabel = 0xF9;
 
 // A walk over the file; every read is checked against its end.
 struct Cursor {
@@ -56,6 +61,35 @@
     for (unsigned i = 0; i < count; ++i, rgb += 3)
         colours[i] = opaqueBlack | static_cast<uint32_t>(rgb[0]) << 16 | static_cast<uint32_t>(rgb[1]) << 8 | rgb[2];
     return true;
+}
+
+// What the graphic control extensions read so far say of the next block that
+// draws something: whether a colour index is transparent, and which.
+struct GraphicControl {
+    bool transparent = false;
+    unsigned index = 0;
+};
+
+// Reads one extension from its label to the end of its sub-blocks and brings
+// `control` up to date. False when the file ends inside the extension.
+bool readExtension(Cursor& in, GraphicControl& control)
+{
+    const uint8_t* label = in.take(1);
+    if (!label) return false;
+    if (*label == graphicControlLabel) {
+        // Flags, delay, transparent index. The last one before the image
+        // counts.
+        if (in.has(6) && in.file[in.pos] == 4) {
+            const uint8_t* gce = in.take(5);
+            control.transparent = gce[1] & 1;
+            control.index = gce[4];
+        }
+    } else if (*label == plainTextLabel) {
+        // The text is a drawn block of its own: it uses up the control
+        // extension before it, which then says nothing of the image.
+        control = GraphicControl{};
+    }
+    return in.skipSubBlocks();
 }
 
 // Codes of the image data, least significant bit first, across its
@@ -233,22 +267,12 @@
     const bool global = header[10] & 0x80;
     if (global && !readColourTable(in, header[10], colours)) return fail();
 
-    bool transparentFlag = false;
-    unsigned transparentIndex = 0;
+    GraphicControl control;
     for (;;) {
         const uint8_t* introducer = in.take(1);
         if (!introducer) return fail();
         if (*introducer == 0x21) {
-            const uint8_t* label = in.take(1);
-            if (!label) return fail();
-            // A graphic control extension: flags, delay, transparent index.
-            // The last one before the image counts.
-            if (*label == 0xF9 && in.has(6) && file[in.pos] == 4) {
-                const uint8_t* gce = in.take(5);
-                transparentFlag = gce[1] & 1;
-                transparentIndex = gce[4];
-            }
-            if (!in.skipSubBlocks()) return fail();
+            if (!readExtension(in, control)) return fail();
             continue;
         }
         if (*introducer != 0x2C) return fail();  // the trailer before any image, or a stray byte
@@ -265,7 +289,7 @@
     if (!local && !global) return fail();  // no colour table at all
     const uint8_t* minCodeSize = in.take(1);
     if (!minCodeSize || *minCodeSize > maxMinCodeSize) return fail();
-    if (transparentFlag) colours[transparentIndex] = 0;
+    if (control.transparent) colours[control.index] = 0;
 
     Image screen;
     if (!allocImage(screen, screenWidth, screenHeight, false, name)) return -1;
@@ -275,7 +299,7 @@
     CodeReader codes(in);
     if (!decodeLzw(codes, *minCodeSize, colours, frame)) return fail();
     out.image = std::move(screen);
-    out.hasAlpha = transparentFlag || !covers;
+    out.hasAlpha = control.transparent || !covers;
     // Without a transparent index the frame's colours are all opaque, and
     // covering the screen it writes every pixel.
     out.opaque = !out.hasAlpha;
